Hot-spot images hold the number of the hot spot that covers each pixel, and CtvHotSpot writes them as 8-bit or 16-bit gray. The tests trace only into 8-bit images, so no check covers the format that a panorama needs once its hot spots are numbered above 255. Please cover 16-bit output for cylindrical panoramas, including outlines across the seam and cropped images, and for a cube face. A 16-bit image should take the same pixels as the 8-bit one and hold the full number, and numbers with the same low byte should stay distinct.

The test helpers know one pixel type. Gray8Image is the only image alias, and ExtentOf takes a const Gray8Image&, so a test that wants to measure a 16-bit image has nothing to call. CtvImageT does have a constructor that converts from any image, but it is explicit, so passing a 16-bit image to ExtentOf is a compile error and not a silent conversion. That is why the existing cases stay with 8-bit samples.

This matters because the header of CtvHotSpot promises output into an 8- or 16-bit gray image, and each sample is the number of a hot spot. An 8-bit sample ends at 255. Hot spot 300 only works in the 16-bit format, and a mistake there sends a click to the wrong link. Nothing in the tests would reveal it.

The first step is to let ExtentOf accept either image type. I make it a template on the image class, because its body only uses GetWidth, GetHeight, Row and the value member of a sample, and both gray types have all of these. An overload for 16-bit images would repeat the same loop, and converting to 8 bits before measuring would discard the very byte I want to check. Calls that pass an 8-bit image deduce the type and compile as they are.

An extent alone is too weak for this purpose, since it only asks whether samples are non-zero. If 300 were cut to its low byte it would become 44, which is still non-zero, and the count and bounds would look perfect. I therefore want a second helper, WrongSamples, that compares a 16-bit image with an 8-bit one of the same size. Where the 8-bit sample is non-zero, the 16-bit sample must equal the expected number, and elsewhere it must be 0. The helper returns how many samples break that rule.

With 300 as the expected number, a covered pixel that holds 300 adds nothing to the result, while one that holds 44 adds one. A pixel that only the 16-bit image fills also adds one, as does a pixel that only the 8-bit image fills. One comparison with 0 therefore pins both the shape and the value. Using the 8-bit image as the reference also avoids writing down new pixel bounds that depend on how the fill rounds its edges.

For panoramas I prefer a separate test to more lines in the long cylinder test. It runs a small table with a square in front, a square behind that crosses the seam, and a 100 by 100 image cropped from row 200 and column 450 of the 1000 by 500 panorama. These are the cases where wrapping or offsets could differ between sample widths. Each one first traces an 8-bit reference with the default fill value of 1 and checks that this reference is not empty, because two empty images would otherwise agree and prove nothing.

The numbers I try are 1, 255, 256, 300 and 65535. The first two fit in 8 bits and show that small numbers are stored plainly in 16-bit samples too. The value 256 is the most telling one: its low byte is 0, so a truncated write would leave the pixels looking uncovered. The last is the largest value an unsigned 16-bit sample can hold. I leave out numbers above 255 in 8-bit images, since the header does not say what such a sample should contain and a test should not settle that by accident.

The refusal cases deserve the same treatment. The loop over render types and a null parameters pointer currently checks that an 8-bit image stays empty. I add a 16-bit image to the same loop, so that a branch on the pixel type cannot start tracing where the render type says nothing should happen. The existing 8-bit check stays in place with its message, and the new one gets a message that names the 16-bit image.

Cube faces take their number by another route, because ProjectToFaces receives it as an argument and hands it to the face outlines. After the existing check that a repeated projection gives five nodes again, I project once more with 300 and expect the front outline to carry 300. Filling face type 3 must leave the 16-bit image empty, as this outline lies on the front face only. Filling face type 2 must then match the earlier 8-bit image of that face, with 300 at row 50, column 50.

The last case puts two hot spots into one image, which is closest to how such an image is used. Their numbers are 44 and 300, which differ by exactly 256 and so share a low byte. The squares lie around columns 20 to 40 and 60 to 80 of the front face. I read columns 30 and 70 at row 50, well away from the edges, and expect 44 and 300, with 0 in the gap at column 50. If only the low byte were written, both squares would read 44 and the two links could not be told apart.

I keep the squares apart on purpose. Which number wins where hot spots overlap is a separate question, and the header does not spell it out. Sampling the middle of each square also keeps the test independent of whether a projected corner truncates to one column or its neighbour.

No new include is needed, because CtvImageT.h already brings in the gray pixel type, and the 16-bit gray image is one of the seven types it lists. These cases should pass with the program as it stands, since they only ask for what the headers already describe. I infer that the fill code handles both sample widths in the same way, so the comparison with the 8-bit reference is where any difference would probably show first.

@@ -14,13 +14,26 @@
 namespace {
 
 using Gray8Image = CtvImageT<CtvGrayT<unsigned char>>;
+using Gray16Image = CtvImageT<CtvGrayT<unsigned short>>;  // for hot spots numbered above 255
 
 struct Extent {
     int count = 0;
     int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;  // of the non-zero samples
 };
 
-Extent ExtentOf(const Gray8Image& image, int firstColumn = 0, int lastColumn = -1)
+// The samples of `wide` that are not `number` where `narrow`, an image of the same size, is
+// covered, or not 0 where it is not.
+int WrongSamples(const Gray16Image& wide, const Gray8Image& narrow, int number)
+{
+    int count = 0;
+    for (int r = 0; r < narrow.GetHeight(); ++r)
+        for (int c = 0; c < narrow.GetWidth(); ++c)
+            count += wide.Row(r)[c].value != (narrow.Row(r)[c].value != 0 ? number : 0);
+    return count;
+}
+
+template <class Image>
+Extent ExtentOf(const Image& image, int firstColumn = 0, int lastColumn = -1)
 {
     Extent e;
     if (lastColumn < 0)
@@ -162,6 +175,32 @@
     EXPECT_EQ(t.right, e.right);
 }
 
+TEST(CtvHotSpot, SixteenBitPanoramasTakeTheSamePixelsAndTheWholeNumber)
+{
+    const CtvCameraParameters identity;
+    const struct {
+        const char* what;
+        double z;
+        int width, height, cropTop, cropLeft;
+    } cases[] = {
+        {"in front", 1, 1000, 500, -1, -1},
+        {"across the seam", -1, 1000, 500, -1, -1},
+        {"cropped", 1, 100, 100, 200, 450},
+    };
+    for (const auto& c : cases) {
+        CtvHotSpot hotSpot = SquareAround(c.z);
+        Gray8Image narrow(c.width, c.height);
+        hotSpot.RasterizePanorama(&narrow, 2, 1000, 500, c.cropTop, c.cropLeft, &identity);
+        EXPECT_GT(ExtentOf(narrow).count, 0) << c.what;
+        for (int number : {1, 255, 256, 300, 65535}) {  // the low byte of 256 is 0
+            hotSpot.fillValue = number;
+            Gray16Image wide(c.width, c.height);
+            hotSpot.RasterizePanorama(&wide, 2, 1000, 500, c.cropTop, c.cropLeft, &identity);
+            EXPECT_EQ(WrongSamples(wide, narrow, number), 0) << c.what << ", number " << number;
+        }
+    }
+}
+
 TEST(CtvHotSpot, OnlyCylindersWithParametersAreTraced)
 {
     const CtvCameraParameters identity;
@@ -174,6 +213,9 @@
         Gray8Image image(1000, 500);
         hotSpot.RasterizePanorama(&image, c.renderType, 1000, 500, -1, -1, c.parameters);
         EXPECT_EQ(ExtentOf(image).count, 0) << "render type " << c.renderType;
+        Gray16Image wide(1000, 500);
+        hotSpot.RasterizePanorama(&wide, c.renderType, 1000, 500, -1, -1, c.parameters);
+        EXPECT_EQ(ExtentOf(wide).count, 0) << "16-bit, render type " << c.renderType;
     }
     // A node straight up has no cylinder pixel: nothing is traced.
     Gray8Image image(1000, 500);
@@ -229,6 +271,16 @@
     // Projecting again starts from empty outlines.
     hotSpot.ProjectToFaces(100, 100, FaceParameters(), 9);
     EXPECT_EQ(hotSpot.faces[0].GetNodeCount(), 5);
+
+    // A 16-bit image of the face takes the same pixels, with a number no 8-bit sample holds.
+    hotSpot.ProjectToFaces(100, 100, FaceParameters(), 300);
+    EXPECT_EQ(hotSpot.faces[0].fillValue, 300);
+    Gray16Image wide(100, 100);
+    hotSpot.RasterizeFace(&wide, 3);
+    EXPECT_EQ(ExtentOf(wide).count, 0);
+    hotSpot.RasterizeFace(&wide, 2);
+    EXPECT_EQ(wide.Row(50)[50].value, 300);
+    EXPECT_EQ(WrongSamples(wide, image, 300), 0);
 }
 
 TEST(CtvHotSpot, EdgesLeavingTheFrontFaceCrossOnTheSharedBorder)
@@ -303,6 +355,21 @@
     }
 }
 
+TEST(CtvHotSpot, NumbersWithTheSameLowByteStayDistinctInASixteenBitImage)
+{
+    // Two squares on the front face, around columns 20 to 40 and 60 to 80.
+    CtvHotSpot left = HotSpotOf({{-0.6, -0.2, 1}, {-0.2, -0.2, 1}, {-0.2, 0.2, 1}, {-0.6, 0.2, 1}});
+    CtvHotSpot right = HotSpotOf({{0.2, -0.2, 1}, {0.6, -0.2, 1}, {0.6, 0.2, 1}, {0.2, 0.2, 1}});
+    left.ProjectToFaces(100, 100, FaceParameters(), 44);
+    right.ProjectToFaces(100, 100, FaceParameters(), 300);  // 256 + 44
+    Gray16Image image(100, 100);
+    left.RasterizeFace(&image, 2);
+    right.RasterizeFace(&image, 2);
+    EXPECT_EQ(image.Row(50)[30].value, 44);
+    EXPECT_EQ(image.Row(50)[70].value, 300);
+    EXPECT_EQ(image.Row(50)[50].value, 0);
+}
+
 TEST(CtvHotSpot, RelativeFaceNamesTheBorderBehindWhichTheOtherFaceLies)
 {
     EXPECT_EQ(CtvHotSpot::RelativeFace(2, 5), 5);
